Both stream storage file tests that read a record database back from its stream spell out the same steps: read the header, open the database with its checks, lock a record, compare its bytes and unlock it. The two copies have already drifted. Only the project stream test compares the header bytes; the test that uses the device again after closing it reads the header and ignores what it got. Please have the read-back stated once, so that both tests hold the stream to the same standard, header bytes included. Every existing check should stay.

Both tests end by proving that the stream holds a whole document, and each does so with its own copy of the code. Each copy puts a CStreamStorageFile on the stream, reads sizeof Header bytes, constructs a CRecordDatabase, registers the creator for type 1, calls Open(TRUE, FALSE), locks by number with read-only set, compares m_data with a Blob and unlocks. Apart from the comparison of the header bytes, the only real differences are how many records are read and which blob each one should hold.

The copies do not check the same things. The project stream test follows its Read with a memcmp against Header, while the other test only asserts that Read answers 0. That gap matters most in the second test, because its subject is a storage file that must write where it means to after being closed. A write that lands too early in the stream would hit the header first, and that is the part the test does not look at.

Take a stream whose first byte is wrong but whose database is sound. Header is 17 bytes long: 13 characters of text, three control characters and the terminating zero. Under the present lines the second test reads 17 bytes, gets 0 from Read, opens the database and passes. With a shared read-back, the memcmp answers non-zero and the EXPECT_EQ fails, just as it already would in the first test. On a sound stream the comparison should hold, since the database is probably created right behind the header and has no reason to write before its base.

I put the whole read-back into one function, ExpectDocument, which takes the stream, the record numbers and the index of the first blob. Record i is expected to hold Blob(firstBlob + i). For the project stream test firstBlob is 0, so the last record, index 149, is compared with Blob(149) as today. For the other test there is one number and firstBlob is 12, so numbers[0] is compared with Blob(12) as today. Passing a vector of expected blobs would also work, but both tests use consecutive indexes, so an int says the same with less code at the call.

I considered sharing only the opening part, with the database passed in by reference. That would force the caller to construct the CRecordDatabase before the header is read, whereas both tests construct it afterwards, and it would leave the lock, compare and unlock steps duplicated. Keeping the device and the database local to the function preserves the present order of calls and shares all of it.

The fatal assertions need a look, because ASSERT_EQ and ASSERT_NE inside a helper return from the helper and not from the test. Here that is harmless: after the read-back the first test only releases the root, and the second only closes the stream and releases the root. A failed read-back is still recorded as a fatal failure, and those clean-up calls now run after it instead of being skipped. So I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Object lifetimes shift slightly in the second test. Today its device and database live until the end of the test body, so they are destroyed after stream.Close() and root->Release(). With the function they go before the stream is closed, which is the order the first test already has, and which suits a device that only borrows its stream file. The caller still has to place the stream at its start, so the second test keeps its SeekToBegin, and a freshly opened stream needs none.

The loop bound changes from the literal 150 to numbers.size(). The present loop indexes numbers up to 149, so it relies on that many entries, and the writing half probably records one number for each record it creates, under an assertion. No record therefore drops out of the check. The failure message keeps the index and the error code, and the second test, which prints only the code now, gains the index. No new test case is needed, since the two existing tests exercise the shared function with many records and with one.

@@ -23,6 +23,26 @@
 }
 
 constexpr char Header[] = "Test Document\r\n\x1A";
+
+// Reads a stream that stands at its start as a whole document: the header, then the database
+// behind it, whose records of these numbers hold the blobs from firstBlob on, in order.
+void ExpectDocument(COleStreamFile& stream, const std::vector<LONG>& numbers, int firstBlob)
+{
+    CStreamStorageFile device(&stream);
+    char header[sizeof Header] = {};
+    ASSERT_EQ(device.Read(header, sizeof header), 0);
+    EXPECT_EQ(std::memcmp(header, Header, sizeof Header), 0);
+    CRecordDatabase db(&device, FALSE);
+    db.RegisterCreator(1, &CreateRecordOf<CBlobRecord>);
+    ASSERT_EQ(db.Open(TRUE, FALSE), 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ERRORCODE error = 0;
+        auto* record = static_cast<CBlobRecord*>(db.LockRecord(numbers[i], &error, 1, TRUE));
+        ASSERT_NE(record, nullptr) << i << " error " << error;
+        EXPECT_EQ(record->m_data, Blob(firstBlob + int(i))) << i;
+        db.UnlockRecord(record, TRUE);
+    }
+}
 
 TEST(StreamStorageFile, RecordDatabaseInsideAProjectStream)
 {
@@ -72,20 +92,7 @@
     {
         COleStreamFile stream;
         ASSERT_TRUE(stream.OpenStream(root, "ORV Document", CFile::modeRead | CFile::shareExclusive));
-        CStreamStorageFile device(&stream);
-        char header[sizeof Header] = {};
-        ASSERT_EQ(device.Read(header, sizeof header), 0);
-        EXPECT_EQ(std::memcmp(header, Header, sizeof Header), 0);
-        CRecordDatabase db(&device, FALSE);
-        db.RegisterCreator(1, &CreateRecordOf<CBlobRecord>);
-        ASSERT_EQ(db.Open(TRUE, FALSE), 0);
-        for (int i = 0; i < 150; ++i) {
-            ERRORCODE error = 0;
-            auto* record = static_cast<CBlobRecord*>(db.LockRecord(numbers[size_t(i)], &error, 1, TRUE));
-            ASSERT_NE(record, nullptr) << i << " error " << error;
-            EXPECT_EQ(record->m_data, Blob(i)) << i;
-            db.UnlockRecord(record, TRUE);
-        }
+        ExpectDocument(stream, numbers, 0);
     }
     root->Release();
 }
@@ -133,17 +140,7 @@
         ReleaseRecord(held);
     }
     stream.SeekToBegin();
-    CStreamStorageFile device(&stream);
-    char header[sizeof Header] = {};
-    ASSERT_EQ(device.Read(header, sizeof header), 0);
-    CRecordDatabase db(&device, FALSE);
-    db.RegisterCreator(1, &CreateRecordOf<CBlobRecord>);
-    ASSERT_EQ(db.Open(TRUE, FALSE), 0);
-    ERRORCODE error = 0;
-    auto* record = static_cast<CBlobRecord*>(db.LockRecord(numbers[0], &error, 1, TRUE));
-    ASSERT_NE(record, nullptr) << error;
-    EXPECT_EQ(record->m_data, Blob(12));
-    db.UnlockRecord(record, TRUE);
+    ExpectDocument(stream, numbers, 12);
     stream.Close();
     root->Release();
 }
